ZoneRememberingDays saves nothing on a day the clocks change. It keeps an offset for a day only when midnight and 23:59:59 share one, so on any other day it passes every time to the underlying zone, even times hours away from the change. For the system's zone, each of those answers costs several C library conversions.

On such a day, a time whose answer follows from what the zone has already said about that day should be answered without asking again. Results must stay exactly as they are, including for local times that occurred twice or never, and no day may cost more questions than it does now.

The lambda in ZoneRememberingDays asks the zone about the first and last second of a day it has not met. If both are Kind::Once and their differences from local time agree, it stores that difference. Otherwise it stores an empty optional, and from then on every time of that day falls through to zone(local). The empty value says only that the day is not uniform. It discards the two offsets that were just computed, although each of them is valid for a part of the day.

That is wasteful because the uncertain part of such a day is usually about an hour long, while a lab's runs mostly fall well after it. SystemZoneMoment tries two offsets and checks each one, which is four field conversions per question. A scan asks about the start and the end of each run, so a busy day of the change pays that price for every run in it.

The caching of uniform days already rests on a zone changing its clocks at most once in a day: it takes equal offsets at both ends of the day as proof for everything between them. The same argument works for part of a day. If midnight and some later second both occurred once with the same offset, every second between them has that offset too. The same holds from a given second to 23:59:59. So I keep two offsets per day, `early` and `late`, with the last second known to keep the first one and the first second known to keep the other.

The alternative is to locate the change by bisection when the day is first met. That would make later answers cheaper still, but it costs about seventeen questions up front, and a day with a handful of runs would become slower than it is today. I prefer to widen the two stretches from answers the caller needs anyway. A day then costs two questions when it is first met and at most one per time after that, which is the most it can cost now. The weak case is a series of ascending times before the change: each lies beyond the known early stretch and is still asked. I accept this, since clocks usually change at night.

Take a Central European zone on 2026-03-29, when 02:00 becomes 03:00. Midnight gives an offset of -3600 and 23:59:59 gives -7200. Under the present code they differ, so 08:00:00 and then 14:05:07 each go to the zone. With the two stretches, 08:00:00 is second 28800 and is still asked. Its answer has the offset -7200, so `lateFrom` drops from 86399 to 28800. Then 14:05:07, second 50707, is past that point and is answered as its local seconds less 7200, which is what the zone would say.

On that same day 02:30:00 did not occur. It can never fall inside either stretch, because a stretch grows only to a second whose answer was Once with that stretch's own offset. So the zone is asked, its Never is returned unchanged, and nothing is learnt from it. A time in the repeated hour of an autumn change behaves the same way and stays Twice. An answer of Once whose offset matches neither end is also returned without being recorded.

Changes at midnight need care, because one end of the day may itself be Never or Twice. That end then has no offset, so its stretch must not answer anything, while the other end can still widen. If neither end has an offset, for instance because the zone answers Unknown, every time is asked as it is now. On a uniform day I set `lateFrom` to 0, so the late stretch covers the whole day and the ordinary path gives the same result as before without a further question.

The remembered entry now changes after it has been inserted, so the pointer to the last day's entry has to be non-const. It stays valid as the map grows, since an unordered_map does not move its elements on a rehash. The state is still shared through the shared_ptr, and the interface already limits a remembering zone to one scan on one thread, so the new writes need no locking.

A test should wrap a zone that counts its calls and compare the remembered answers with the direct ones across a spring and an autumn day, in both ascending and descending order, including the skipped and the repeated hour. It should also pin the count: after 08:00:00 on the day of the change, a later time adds no call, while 02:30:00 adds one each time it is asked. A zone that changes at midnight deserves its own case, because there only one end of the day has an offset.

@@ -9,6 +9,42 @@
 #include <unordered_map>
 
 namespace qx {
+
+namespace {
+
+// UTC's seconds less the local ones, for a local time that occurred once.
+std::optional<std::int64_t> OffsetOf(const ZoneMoment& moment, const CivilDateTime& local) {
+    if (moment.kind != ZoneMoment::Kind::Once)
+        return std::nullopt;
+    return moment.seconds - local.Seconds();
+}
+
+// The offsets known of one day. No zone changes its clocks twice in a day, so
+// the offset of midnight holds up to any later second that has it too, and
+// that of 23:59:59 from any earlier one.
+struct DayOffsets {
+    std::optional<std::int64_t> early; // midnight's, if it occurred once
+    std::optional<std::int64_t> late;  // that of 23:59:59, likewise
+    int earlyUntil = 0;                // the last second known to keep `early`
+    int lateFrom = 86399;              // the first second known to keep `late`
+
+    std::optional<std::int64_t> At(int second) const {
+        if (late && second >= lateFrom)
+            return late;
+        if (early && second <= earlyUntil)
+            return early;
+        return std::nullopt;
+    }
+    // Takes in the zone's answer for a second that At has no offset for.
+    void Learn(int second, std::int64_t offset) {
+        if (early == offset)
+            earlyUntil = second;
+        else if (late == offset)
+            lateFrom = second;
+    }
+};
+
+} // namespace
 
 ZoneMoment SystemZoneMoment(const CivilDateTime& local) {
     // The offset from UTC in force at a moment, by the system's zone.
@@ -48,36 +84,39 @@
 }
 
 LocalZone ZoneRememberingDays(LocalZone zone) {
-    // Per day: UTC's seconds less the local ones, where that holds all day;
-    // and the day last asked, which the next time is most often of.
+    // Per day: the offsets known of it; and the day last asked, which the
+    // next time is most often of.
     struct Days {
-        std::unordered_map<std::int64_t, std::optional<std::int64_t>> offsets;
+        std::unordered_map<std::int64_t, DayOffsets> offsets;
         std::int64_t last = 0;
-        const std::optional<std::int64_t>* lastOffset = nullptr;
+        DayOffsets* lastOffsets = nullptr;
     };
     auto days = std::make_shared<Days>();
     return [zone = std::move(zone), days](const CivilDateTime& local) {
         const std::int64_t day = local.Days();
-        if (!days->lastOffset || days->last != day) {
+        if (!days->lastOffsets || days->last != day) {
             auto known = days->offsets.find(day);
             if (known == days->offsets.end()) {
                 const CivilDateTime first = local.Date();
                 const CivilDateTime last{local.year, local.month, local.day, 23, 59, 59};
-                const ZoneMoment a = zone(first);
-                const ZoneMoment b = zone(last);
-                std::optional<std::int64_t> offset;
-                if (a.kind == ZoneMoment::Kind::Once && b.kind == ZoneMoment::Kind::Once &&
-                    a.seconds - first.Seconds() == b.seconds - last.Seconds())
-                    offset = a.seconds - first.Seconds();
-                known = days->offsets.emplace(day, offset).first;
+                DayOffsets offsets;
+                offsets.early = OffsetOf(zone(first), first);
+                offsets.late = OffsetOf(zone(last), last);
+                if (offsets.late && offsets.early == offsets.late)
+                    offsets.lateFrom = 0; // one offset all day
+                known = days->offsets.emplace(day, offsets).first;
             }
             days->last = day;
-            days->lastOffset = &known->second;
+            days->lastOffsets = &known->second;
         }
-        const std::optional<std::int64_t>& offset = *days->lastOffset;
-        if (!offset)
-            return zone(local); // the day the clocks changed
-        return ZoneMoment{ZoneMoment::Kind::Once, local.Seconds() + *offset};
+        const int second = local.SecondOfDay();
+        if (const auto offset = days->lastOffsets->At(second))
+            return ZoneMoment{ZoneMoment::Kind::Once, local.Seconds() + *offset};
+        // The day the clocks changed, between the stretches known so far.
+        const ZoneMoment moment = zone(local);
+        if (const auto offset = OffsetOf(moment, local))
+            days->lastOffsets->Learn(second, *offset);
+        return moment;
     };
 }
 
